A signed-in user can follow and unfollow other users outside the service, but the user routes have no way to read those follows back. A client that wants to know how things stand has to attempt a follow or unfollow, which may change what it meant to look at.

Let the caller read their own outside follows. `GET /users/me/outside-follows` should return the followed users as user records in order of `userId`, optionally in portions through `size` and `after`. `GET /users/:id/outside-follow` should say under `following` whether the caller follows that user. Both need a session.

The routes here treat `outsideFollows` as something to write to. `follow` inserts the caller's pair and turns an unchanged table into a 409 with `alreadyFollowing`, and `unfollow` deletes the pair and turns an unchanged table into a 409 with `notFollowing`. The only GET routes registered in `addUserRoutes` are `/users`, `/users/me` and `/users/:id`, and none of them says anything about these rows.

The cause of the awkwardness is that the current state only shows as a side effect. Suppose the caller wants to know whether they follow user 9. If the pair is stored, `POST /users/9/follow-on-twitter` fails with code 230 and the client has its answer. If the pair is not stored, the same request succeeds, and the caller now follows someone they only asked about. Trying the unfollow route has the same flaw the other way round. There is also no way to ask for the whole set, short of trying each user.

Two reads cover what a client needs: a list for a screen that shows all outside follows, and a yes or no for a button on one user's page. I could put a flag into the user record instead, but `userSelection` is shared, and an extra field there would change what existing routes answer. Separate GET routes leave the present answers alone. The list is for the session's own user only, under `/users/me`, because it should not tell one user whom another one follows.

The list should give full user records, so it builds on `userSelection` as the lookups do. That selection names `userId` without a table, and `outsideFollows` has a `userId` column of its own, so a join would make the name ambiguous. A subquery that collects `followeeId` for the caller avoids this and leaves the shared text untouched. I order by `userId`, which gives a fixed order without relying on the third column of `outsideFollows`, whose name does not appear in the statements I have here.

Somebody may follow many users, so the list takes an optional `size`. To continue, the client passes the last `userId` it received as `after`. I prefer this to a page number because the position does not depend on how many rows come before it: if the caller unfollows an earlier user between two requests, an offset would skip somebody, while a comparison with `userId` does not. It also avoids multiplying a page number by a size, which could overflow for large values.

With neither parameter the client gets everything. `after` defaults to 0, and ids in paths are read as positive numbers, so 0 lies below all of them. `size` defaults to the largest `std::int64_t`, which needs `<limits>`, and SQLite accepts that as a limit. A `size` below 1 has to be refused with a 400, because SQLite reads a negative LIMIT as no limit at all, and a portion of zero users could never get a client any further. `readInteger` already refuses text that is no integer.

Take a caller who follows users 4, 9 and 12. At present `GET /users/me/outside-follows` matches no pattern in this family, so it probably ends in the router's not-found answer. Afterwards it gives a count of 3 and those three records. With `size=2` it gives 4 and 9 with a count of 2, and with `after=9&size=2` it gives 12 with a count of 1. The count is therefore that of the records in the answer, not of all follows, and a client knows it has reached the end when the count is smaller than the size it asked for.

For a single user, `requireUser` and `requireExisting` run in the same order as in `follow`, so a missing session or an unknown id is refused in the same way. The same caller gets `following` as true for user 9 and false for an existing user 5, and in neither case is a row written. I look for the pair with a plain SELECT and test whether a row came back. Not following somebody is an ordinary answer to this question, so it should be a normal data answer and not a 409.

A test should pin down that reading leaves the state alone: ask about an unfollowed user, get false, and then see a follow succeed instead of failing with code 230. It should also cover the list after a follow and after an unfollow, an empty list with a count of 0, two consecutive portions, `size=0` giving a 400, and both routes without a session. A second user's follows should be present in the data, so that a missing condition on the caller would show up.

@@ -1,12 +1,15 @@
 /*
  * Answers user lookups by id, by exact username and for the session's own user, all built from
  * userSelection. It also adds or removes the caller's rows in outsideFollows, where a changed-row
- * count of zero becomes a 409 with its own error code.
+ * count of zero becomes a 409 with its own error code. The same rows can be read back: as a list
+ * of users, in portions if wanted, or as a yes or no about one user.
  */
 #include "service/Clock.hpp"
 #include "service/routes/Guard.hpp"
 #include "service/routes/Records.hpp"
 #include "service/routes/Routes.hpp"
+
+#include <limits>
 
 namespace KeloService {
 namespace {
@@ -42,6 +45,25 @@
 // Following a user's account outside the service is apart from following on the service itself,
 // which fills the home feed. Clients take 230 and 231 for success: what they asked for is so.
 
+// Only the caller's own follows are listed. They come in the order of their ids, so that a client
+// which wants them in portions passes the last id it got as "after".
+Answer listFollows(const Call& call, const Context& context) {
+    const std::int64_t userId = requireUser(call, context);
+    const std::int64_t after = readInteger(call, "after", 0);
+    const std::int64_t size = readInteger(call, "size", std::numeric_limits<std::int64_t>::max());
+    // SQLite would take a negative limit for none at all.
+    if (size < 1) {
+        throw ServiceError(400, "The size must be at least 1");
+    }
+    // A subquery, because outsideFollows has a userId, too: in a join, the one that userSelection
+    // names would be ambiguous.
+    const std::string sql = std::string(userSelection) +
+                            "WHERE userId IN (SELECT followeeId FROM outsideFollows "
+                            "WHERE outsideFollows.userId = ?1) "
+                            "AND userId > ?2 ORDER BY userId LIMIT ?3";
+    return dataAnswer(wholeList(records(context, sql, userId, after, size)));
+}
+
 Answer follow(const Call& call, const Context& context) {
     const std::int64_t userId = requireUser(call, context);
     const std::int64_t followeeId = requireExisting(call, context, "user");
@@ -65,12 +87,26 @@
     return dataAnswer();
 }
 
+Answer showFollow(const Call& call, const Context& context) {
+    const std::int64_t userId = requireUser(call, context);
+    const std::int64_t followeeId = requireExisting(call, context, "user");
+    // No such follow is an answer here, not an error as it is for unfollow.
+    const bool isFollowing =
+        context.database
+            .number("SELECT 1 FROM outsideFollows WHERE userId = ?1 AND followeeId = ?2", userId,
+                    followeeId)
+            .has_value();
+    return dataAnswer(Json{{"following", isFollowing}});
+}
+
 } // namespace
 
 void addUserRoutes(Routes& routes) {
     routes.add("GET", "/users", findUsers);
     routes.add("GET", "/users/me", me);
+    routes.add("GET", "/users/me/outside-follows", listFollows);
     routes.add("GET", "/users/:id", showUser);
+    routes.add("GET", "/users/:id/outside-follow", showFollow);
     routes.add("POST", "/users/:id/follow-on-twitter", follow);
     routes.add("POST", "/users/:id/unfollow-on-twitter", unfollow);
 }
